The interaction manager's constructor asserts that it is given a full manager, but that assertion may return. After that, the strings, the images and the progress, log and image objects all come back null. Reports and questions also have no string manager, so they leave no log lines and an error can vanish unseen.

A manager left without a full manager should carry on like a run without a user. Reports and questions should be logged, and strings, images, progress and log should be usable. The tray icon stays null, and nothing changes when a full manager is given.

The constructor checks p_poFullIntMgr with CMN_ASSERT_MSG, and the comment above that line already says that the assertion may return. assertFatal does return when ASSERT_CONTINUE is set, and the macOS builds carry no assertion at all. So an object without a full manager is a state that the code accepts and has to live with. At present it lives with it by answering null: the strings variable becomes nullptr, and ObtainStringManager, ObtainImageInteraction and the last group of cases in ObtainObject all return nullptr.

The null strings variable does the most harm. The inform and query base classes document that either of their two pointers may be null and that they write no log lines then. With no full manager nothing can be forwarded to the user either, so an error report reaches neither the screen nor the log. The null answers for progress and strings are less silent, but they push the problem onto whoever asked for the object.

The constructor already creates everything that is needed. m_poQuietIntMgr is made before the strings are chosen, and an ngq_InteractionManagerC is the manager for runs without a user. It owns a string manager, a log object, a progress object and image objects, and it works without a full manager of its own. Letting it supply these things turns a half-dead object into a quiet one, without any new state to look after.

I put the choice into one small file-local function, SupplyingManager, which returns the full manager when there is one and the quiet manager otherwise. The constructor, ObtainObject, ObtainImageInteraction and ObtainStringManager all use it, so they cannot disagree about who supplies. Another way is to store the quiet manager in m_poFullIntMgr when the argument is null, but the destructor deletes both pointers and would then delete the same object twice. The forwarding objects would also take the quiet manager for one that can reach a user. I therefore keep m_poFullIntMgr null and still treat that as the sign that there is no user.

Take a manager built with a null full manager whose assertion returns. Today ObtainStringManager() gives nullptr, and so does ObtainObject(5), where 5 is the class id of the progress interaction. With the new lines the first gives the quiet manager's m_oStringMgr and the second its progress object. ObtainImageInteraction(SPLASH_IMAGE) changes from nullptr to the quiet manager's m_oBannerInt, which that manager returns for every image type. When a full manager is given, SupplyingManager returns it, and each of these calls reaches the same object as before.

Two null answers have to survive. The tray icon, class id 9, belongs to a full manager, and the quiet manager documents null for it when it has none, so ObtainObject(9) stays null without a special case. A full manager that exists but lacks a kind also keeps its own null answer. I do not replace that answer with a quiet object, because the existing comment promises that the full manager's answer is passed on, and callers may rely on it.

The lifetime needs a look, because the inform and query objects can now hold the quiet manager's string manager, and the destructor deletes the quiet manager before them. This is safe for the same reason that deleting the full manager first is safe today: the two objects do not use their string manager while they are destroyed, and the destructors of their base interfaces are empty. The comment there speaks only of the full manager, so it has to be widened. The window and message calls should go on doing nothing without a full manager, since a quiet run has no window to show.

A test should build the manager with null while ASSERT_CONTINUE is set, in both values of p_bStatusMode. It should check that strings, an image and the progress and log objects are not null, that the tray icon is null, and that an error report produces log lines. A second test should use a full manager that returns null for one kind and check that this null still comes through.

@@ -4,6 +4,11 @@
  * what reaches the full manager. Credential and directory requests go to the quiet manager, and
  * the remaining known kinds, like the calls on the window, strings and messages, go straight to
  * the full manager.
+ *
+ * When the constructor gets no full manager and its assertion returns, the object carries on like
+ * a run without a user: the quiet manager then supplies the remaining kinds, the images and the
+ * strings, and reports and questions are logged. The calls on the window and the messages do
+ * nothing in that case.
  */
 #include "ngclib/ngc_InteractionManagerC.h"
 
@@ -12,16 +17,34 @@
 #include "ngilib/ngi_TrayIconInteractionI.h"
 #include "ngqlib/ngq_InteractionManagerC.h"
 
+namespace {
+
+// The manager that supplies the strings, the images and the kinds passed on by ObtainObject: the
+// full one, or the quiet one when there is no full manager. Neither changes hands.
+ngi_InteractionManagerI* SupplyingManager(ngi_InteractionManagerI* p_poFullIntMgr,
+                                          ngq_InteractionManagerC* p_poQuietIntMgr) {
+    if (p_poFullIntMgr != nullptr) {
+        return p_poFullIntMgr;
+    }
+    return p_poQuietIntMgr;
+}
+
+}  // namespace
+
 ngc_InteractionManagerC::ngc_InteractionManagerC(ngi_InteractionManagerI* p_poFullIntMgr, BooleanT p_bStatusMode)
     : m_poQuietIntMgr(nullptr),
       m_poFullIntMgr(p_poFullIntMgr),
       m_poInformInt(nullptr),
       m_poQueryInt(nullptr),
       m_oLogInt() {
-    // The assertion may return, so the null tests here and in the forwarding methods still count.
+    // The assertion may return, so the null tests in SupplyingManager and in the forwarding methods
+    // still count.
     CMN_ASSERT_MSG(p_poFullIntMgr != nullptr, "p_poFullIntMgr != NULL");
     m_poQuietIntMgr = new ngq_InteractionManagerC(nullptr);
-    ngi_StringManagerI* strings = p_poFullIntMgr != nullptr ? p_poFullIntMgr->ObtainStringManager() : nullptr;
+    // Without a string manager the two objects would log nothing, so the quiet manager's stands in
+    // when there is no full manager. The full manager itself is still passed as null then, which
+    // keeps the objects from forwarding.
+    ngi_StringManagerI* strings = SupplyingManager(p_poFullIntMgr, m_poQuietIntMgr)->ObtainStringManager();
     // The mode is settled once, by the class of the two objects; nothing later looks at the flag.
     // Both variants share m_oLogInt.
     if (p_bStatusMode) {
@@ -38,7 +61,8 @@
     // hold its address.
     delete m_poQuietIntMgr;
     delete m_poFullIntMgr;
-    // These no longer touch the full manager or its string manager.
+    // These no longer touch the full manager or their string manager, which belongs to one of the
+    // two managers deleted above.
     delete m_poInformInt;
     delete m_poQueryInt;
 }
@@ -56,18 +80,19 @@
         case ngi_ProgressInteractionI::m_nClassId:
         case ngi_TrayIconInteractionI::m_nClassId:
             // The full manager's own answer is passed on, which may be null for a kind it does not
-            // offer.
-            return m_poFullIntMgr != nullptr ? m_poFullIntMgr->ObtainObject(p_nClassId) : nullptr;
+            // offer. Without a full manager the quiet one answers with its own objects, and with
+            // null for the tray icon.
+            return SupplyingManager(m_poFullIntMgr, m_poQuietIntMgr)->ObtainObject(p_nClassId);
         default: return nullptr;
     }
 }
 
 ngi_ImageInteractionI* ngc_InteractionManagerC::ObtainImageInteraction(ngi_ImageTypeT p_nType) {
-    return m_poFullIntMgr != nullptr ? m_poFullIntMgr->ObtainImageInteraction(p_nType) : nullptr;
+    return SupplyingManager(m_poFullIntMgr, m_poQuietIntMgr)->ObtainImageInteraction(p_nType);
 }
 
 ngi_StringManagerI* ngc_InteractionManagerC::ObtainStringManager() {
-    return m_poFullIntMgr != nullptr ? m_poFullIntMgr->ObtainStringManager() : nullptr;
+    return SupplyingManager(m_poFullIntMgr, m_poQuietIntMgr)->ObtainStringManager();
 }
 
 void ngc_InteractionManagerC::Flush() {
